The exporter tests check most outputs only on the surface. The PNG test samples two pixels, the TIFF test looks at no pixels, the clipboard PNG is judged by its signature and the clipboard TIFF by its compression tag, and drag files only have to exist under the right name. A damaged picture or a wrong resolution could leave through any of these unnoticed. Please have the PNG, TIFF, clipboard and drag file contents read back and compared in full with the framed picture. Also cover JPEG colour, flattening of half-clear pixels, and drag files sent to a caller's own folder, including clearing it and failed writes.

The exporter has several ways out: encoded bytes, the clipboard and drag files. The tests judge them with very different strictness. The PNG test decodes its output and looks at the pixels at (1, 1) and (30, 30), while the TIFF test stops at the horizontal resolution. The clipboard test accepts any bytes that begin with the PNG signature and any TIFF whose compression tag is 5. The drag test asks whether two files exist and whether their folders differ. An output can satisfy all of that and still hold the wrong picture.

A concrete input shows the gap. `framed()` is a 64 x 48 red picture with a clear 4 x 4 corner at the top left. Suppose the TIFF came out upside down, so that the clear corner sat at the bottom left. The present TIFF lines would read 144 dpi from it and pass, because they never decode a pixel. With every pixel compared, the 16 pixels at the top left would be opaque where they should be clear, and the 16 at the bottom left would be clear where they should be red, which gives 32 wrong pixels.

The same expectation applies to PNG and TIFF wherever they end up, so I want it written once. A helper called `expectFramed` takes the bytes and the wanted dpi, reads them back, checks both resolutions and the size, and then compares all 3072 pixels. It restates the size, the corner and the red as literals instead of calling `framed()` for the expected values. That way a mistake in drawing the sample picture shows up as a failure, instead of being copied into the expectation.

Comparing raw bytes against a second encoding would be shorter, but it would only prove that the encoder agrees with itself. Both sides could be equally wrong. Decoding through `readBack` and `decoded` judges what was really written, and the PNG test already works that way, so I extend that approach rather than introduce another one.

Clear pixels need a small exception. A pixel with alpha 0 has no meaningful colour, and an encoder may keep or drop whatever red, green and blue lie beneath it. The helper therefore compares only the alpha inside the corner, and the full ARGB value everywhere else. Mismatches are counted and expected to be 0, because one `EXPECT_EQ` per pixel could bury a broken picture under thousands of failure messages.

The resolution tolerance of 0.05 moves into the helper together with its explanation. PNG stores whole pixels per metre, so 72 dpi becomes 2835 and reads back as about 72.01, which is inside the tolerance. The TIFF check already uses 0.05 for 144 dpi, so a shared tolerance loosens nothing there, and TIFF gains a check on the vertical resolution. The PNG loop keeps its three units and its signature check, and its old size, resolution and pixel checks are all contained in the helper.

For TIFF I also expect the clear corner to survive. The interface promises a white background only for JPEG and describes the TIFF type simply as LZW compressed, while the clipboard describes its PNG and TIFF as the same picture. LZW is lossless, so the red must come back exactly. The encoder probably hands all four bands to the TIFF writer, and losing the corner there would be a real fault that a test ought to show.

JPEG cannot use the helper, because it is lossy and has no alpha. Its present checks look at the near-white corner and at the horizontal resolution, but never at the red that fills nearly all of the picture. I add the vertical resolution and the pixel at (30, 30), with a tolerance of 6 per channel. That pixel lies in a block of uniform red far from the corner, so rounding in the colour conversion and the quantisation should move it by only a few levels. A swap of the red and blue channels would give about (30, 30, 200) and fail clearly.

`flattenedOnWhite` is called directly only with a null image today. The JPEG corner exercises it on fully clear pixels, which says nothing about partial opacity, and soft shadows are made of exactly such pixels. I flatten a small picture filled with red 200, green 30, blue 30 at alpha 128. Red should become roughly 200 * 128/255 + 255 * 127/255, which is about 227, and green and blue about 142. A tolerance of 2 allows for premultiplied rounding, while a blend against black would give about 100 and 15. The result must also report no alpha channel.

On the clipboard, the test begins with an empty `MemoryClipboard`, so it cannot tell replacing from adding. I put a text there first and expect it to be gone after the copy, since the setters are documented to replace the contents. Then the bytes under `image/png` and `image/tiff` both go through the helper at 144 dpi, which is 72 times the unit of 2. The type is traced, so a failure says which of the two is wrong. The signature and compression checks stay, because a decoded picture does not tell whether the TIFF used LZW.

Drag files are what another program actually receives, yet their contents are never opened. For both files I read the bytes from disk and pass them to the helper. I also list each file's folder, hidden entries included, and expect only the file itself. The file is documented as written whole or not at all in a folder of its own, so a leftover temporary file beside it would be a defect. Reading needs `TestSupport::readFile`, so I include its header directly instead of relying on another header to bring it in.

`dragFile` and `clearDragFolder` also accept a folder from the caller, and a new test covers that use. It makes one file in each of two folders inside a `QTemporaryDir`, checks where both land, and reads one back at 216 dpi for unit 3. Clearing the first folder must remove it and leave the file in the second. Using two temporary folders instead of the common one means this test neither disturbs the common folder nor depends on its state, even if tests run side by side.

Failed drags belong in the same test, since the interface promises no URL when the file could not be written. A null picture has nothing to encode. For a write failure I put an ordinary file where the folder should be, so no directory can be created beneath it. I prefer that to removing write permission, because a test run as root ignores permissions and would then see the write succeed.

The opening comment speaks of sample pixels and of one common folder, and both statements become too narrow, so it has to follow. The exporter itself needs no change. The main assumption to confirm on a first run is the transparency of the TIFF, and the remaining expectations follow from the documented behaviour or from the arithmetic above. The tolerances apply only where rounding or lossy compression makes an exact value unreasonable.

@@ -1,20 +1,22 @@
 /*
  * Takes a small framed picture through Exporter to encoded bytes, the clipboard and drag files.
- * Encoded bytes are read back and checked for properties such as size, resolution and sample
- * pixels, so the tests judge what was really written. Failure cases expect an empty result or
- * false, with the clipboard left as it was. Drag files are written to disk under a common folder,
- * so that test clears it before and after.
+ * Encoded bytes are read back and checked for size, resolution and pixels, wherever they were
+ * sent, so the tests judge what was really written. Failure cases expect an empty result or
+ * false, with the clipboard left as it was. Drag files are written to disk: the test that uses the
+ * common folder clears it before and after, the other one works in a temporary folder.
  */
 #include "Kadrel/Export/Exporter.h"
 #include "Kadrel/tests/TestFiles.h"
 #include "Kadrel/tests/TestShots.h"
 #include "Platform/Clipboard/MemoryClipboard.h"
+#include "TestSupport/FileBytes.h"
 #include "TestSupport/RefusingClipboard.h"
 #include "Platform/Image/ImageBridge.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Kadrel;
@@ -38,26 +40,44 @@
 // being thrown.
 QImage decoded(const ReadBack& back) { return Platform::ImageBridge::toQImage(back.image).value_or(QImage()); }
 
+// Reads encoded bytes back and expects the picture framed() draws, pixel for pixel. Only for
+// formats that are lossless and keep transparency.
+void expectFramed(const QByteArray& bytes, double dpi)
+{
+    const auto back = readBack(bytes);
+    ASSERT_TRUE(back.has_value());
+    // PNG stores whole pixels per metre: 72 dpi becomes 2835, which reads back as about 72.01,
+    // hence the tolerance.
+    EXPECT_NEAR(back->dpiX, dpi, 0.05);
+    EXPECT_NEAR(back->dpiY, dpi, 0.05);
+    const QImage pixels = decoded(*back);
+    ASSERT_EQ(pixels.size(), QSize(64, 48));
+    // Counted, so that a broken picture gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = at(pixels, x, y);
+            const bool clear = x < 4 && y < 4;
+            // The colour beneath a clear pixel means nothing, so only its alpha counts.
+            if (clear ? qAlpha(pixel) != 0 : pixel != qRgb(200, 30, 30))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(ExporterTest, PngKeepsPixelsTransparencyAndResolution)
 {
     const QImage picture = framed();
-    // One unit is 72 dpi, so 2 gives 144. PNG stores whole pixels per metre: 72 dpi becomes 2835,
-    // which reads back as about 72.01, hence the tolerance.
+    // One unit is 72 dpi, so 2 gives 144.
     for (const auto& [unit, dpi] : {std::pair{1.0, 72.0}, {2.0, 144.0}, {3.0, 216.0}}) {
         SCOPED_TRACE(unit);
         const auto png = Exporter::data(picture, ExportFormat::png, unit);
         ASSERT_TRUE(png.has_value());
         EXPECT_TRUE(png->startsWith("\x89PNG"));
-        const auto back = readBack(*png);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->dpiX, dpi, 0.05);
-        EXPECT_NEAR(back->dpiY, dpi, 0.05);
-        const QImage pixels = decoded(*back);
-        EXPECT_EQ(pixels.size(), picture.size());
-        EXPECT_EQ(qAlpha(at(pixels, 1, 1)), 0);
-        EXPECT_EQ(at(pixels, 30, 30), qRgb(200, 30, 30));
+        expectFramed(*png, dpi);
     }
 }
 
@@ -77,6 +97,21 @@
     EXPECT_GT(qRed(at(pixels, 0, 0)), 245);
     EXPECT_GT(qGreen(at(pixels, 0, 0)), 245);
     EXPECT_GT(qBlue(at(pixels, 0, 0)), 245);
+    EXPECT_NEAR(back->dpiY, 144, 0.5);
+    // Far from the corner the red is kept, give or take the compression.
+    const QRgb red = at(pixels, 30, 30);
+    EXPECT_NEAR(qRed(red), 200, 6);
+    EXPECT_NEAR(qGreen(red), 30, 6);
+    EXPECT_NEAR(qBlue(red), 30, 6);
+
+    // Half-clear pixels, as in a soft shadow, are blended with the white.
+    const QImage soft = Exporter::flattenedOnWhite(filled(8, 8, QColor(200, 30, 30, 128)));
+    ASSERT_EQ(soft.size(), QSize(8, 8));
+    EXPECT_FALSE(soft.hasAlphaChannel());
+    const QRgb pink = at(soft, 4, 4);
+    EXPECT_NEAR(qRed(pink), 227, 2);
+    EXPECT_NEAR(qGreen(pink), 142, 2);
+    EXPECT_NEAR(qBlue(pink), 142, 2);
     EXPECT_TRUE(Exporter::flattenedOnWhite(QImage()).isNull());
 }
 
@@ -86,9 +121,7 @@
     ASSERT_TRUE(tiff.has_value());
     // 5 is the TIFF compression tag's value for LZW.
     EXPECT_EQ(tiffCompression(*tiff), 5);
-    const auto back = readBack(*tiff);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->dpiX, 144, 0.05);
+    expectFramed(*tiff, 144);
     // Two separate refusals: a good picture with an unknown type, then a known type with a null
     // picture.
     EXPECT_FALSE(Exporter::encode(framed(), QStringLiteral("com.example.nothing"), 1).has_value());
@@ -98,7 +131,13 @@
 TEST(ExporterTest, ClipboardGetsPngAndTiffOrStaysUntouched)
 {
     Platform::MemoryClipboard clipboard;
+    ASSERT_TRUE(clipboard.setText(QStringLiteral("replaced")));
     ASSERT_TRUE(Exporter::copy(framed(), clipboard, 2));
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    for (const char* type : {"image/png", "image/tiff"}) {
+        SCOPED_TRACE(type);
+        expectFramed(clipboard.data(QString::fromLatin1(type)), 144);
+    }
     EXPECT_TRUE(clipboard.data(QStringLiteral("image/png")).startsWith("\x89PNG"));
     EXPECT_EQ(tiffCompression(clipboard.data(QStringLiteral("image/tiff"))), 5);
 
@@ -129,6 +168,13 @@
     EXPECT_EQ(a.fileName(), u"Shot framed.png");
     EXPECT_TRUE(a.exists() && b.exists());
     EXPECT_NE(a.absolutePath(), b.absolutePath());
+    for (const QFileInfo& file : {a, b}) {
+        SCOPED_TRACE(file.absoluteFilePath().toStdString());
+        expectFramed(TestSupport::readFile(file.absoluteFilePath()), 144);
+        // Nothing half-written is left beside the file.
+        EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{file.fileName()});
+    }
     EXPECT_EQ(QFileInfo(a.absolutePath()).absolutePath(), Exporter::dragFolder());
     EXPECT_FALSE(Exporter::dragFolder().startsWith(QStringLiteral("/tmp/Kadrel")));
 
@@ -146,6 +192,33 @@
     EXPECT_FALSE(QFileInfo::exists(Exporter::dragFolder()));
 }
 
+TEST(ExporterTest, DragFilesGoToTheGivenFolderOrNowhere)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString mine = temporary.filePath(QStringLiteral("mine"));
+    const QString other = temporary.filePath(QStringLiteral("other"));
+    const auto first = Exporter::dragFile(framed(), QStringLiteral("Shot"), 3, mine);
+    const auto second = Exporter::dragFile(framed(), QStringLiteral("Shot"), 3, other);
+    ASSERT_TRUE(first && second);
+    const QFileInfo a(first->toLocalFile());
+    const QFileInfo b(second->toLocalFile());
+    EXPECT_EQ(QFileInfo(a.absolutePath()).absolutePath(), mine);
+    EXPECT_EQ(QFileInfo(b.absolutePath()).absolutePath(), other);
+    expectFramed(TestSupport::readFile(a.absoluteFilePath()), 216);
+
+    // Clearing one folder leaves the other alone.
+    Exporter::clearDragFolder(mine);
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(second->toLocalFile()));
+
+    EXPECT_FALSE(Exporter::dragFile(QImage(), QStringLiteral("Shot"), 1, other).has_value());
+    // A file stands where the folder should be, so nothing can be written under it.
+    const QString blocked = temporary.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, QByteArrayLiteral("in the way")));
+    EXPECT_FALSE(Exporter::dragFile(framed(), QStringLiteral("Shot"), 1, blocked).has_value());
+}
+
 TEST(ExporterTest, FormatsReadOnlyTheirExactNames)
 {
     EXPECT_EQ(ExportFormats::fromRaw(QStringLiteral("jpeg")), ExportFormat::jpeg);
